Maintaining the master-tables catalogue is too easy to get wrong without noticing. A key stated for a table is ignored unless that table also appears in a second list, and a few keys live in separate tests inside the lookup. A catalogue that is a row short still compiles and ends in blank entries, and a row inserted above the item groups silently moves them off their fixed index.

A stated key should take effect on its own, and both catalogue mistakes should stop the build. Captions, row order and the key returned for any table name must stay as they are today.

The key column of a table is currently decided in four places. `CampoClaveDe` first tests for `kTarifaFlete`, then walks `kClavePorNombre`, then applies an exception for `kCajas` and the overrides in `kClavesFijas` inside that walk, and finally tests for `V_TA_CategoriaArticulo` before it falls back to `CODIGO`. Three of the seven irregular keys are therefore literals in the function body, and the other four are rows of a table that looks as if it held them all.

The worst part is how `kClavesFijas` is reached. Its loop sits behind the `continue` that skips names not matching `kClavePorNombre`, so a row there does nothing unless the same table is also in the other list. The comment admits this, but nothing enforces it. Suppose someone adds a row pairing `kUnidadNegocio` with `IDUnidad`. Today `CampoClaveDe` still returns `CODIGO` for `V_TA_UnidadNegocio`, with no error. The form takes its `CampoClave` from this function, so a wrong name would probably surface only when a query uses the column.

The catalogue has the same weakness. `ArmarCatalogo` returns a braced list for a `std::array` whose size is fixed by `kFilasCatalogo`, which is 28. Too many rows fail to compile, but with 27 rows the last `FilaCatalogo` is simply value-initialised, with an empty `Titulo` and an empty `Tabla`. Within the function, the position of the item groups is protected only by a comment: a row inserted above them moves them to index 22, while `kFilaRubros` still says 21. All of these are the same problem, namely that a change to the data can be wrong without the compiler or the code objecting.

For the keys, I make the two lists disjoint and give each one a single meaning. `kClavesFijas` holds every table whose key is stated outright, which adds `kCajas`, `kTarifaFlete` and `V_TA_CategoriaArticulo` to the four already there. `kClavePorNombre` keeps only the ten tables whose key really comes from the name. `CampoClaveDe` consults the stated keys first and returns at once on a match, then tries the derivation, then returns `CODIGO`. With that order, the hypothetical `kUnidadNegocio` row gives `IDUnidad` with no second entry anywhere.

I considered stating every key and dropping the derivation altogether, but that would change results. The derived key takes its letters from the argument, so `v_ta_rubros` gives `IDrubro` with a lower-case r, and the existing tests expect exactly that. A fixed `IDRubro` would break them. The derivation therefore stays, including the drop of a final s, and only the exceptions leave it.

Two inputs show that the results hold. For `V_TA_CAJAS`, the present code matches `kClavePorNombre`, builds `IDCAJAS`, and then replaces it with `IDCajas`. The new code finds `kCajas` among the stated keys and returns `IDCajas` directly. For `V_Ta_Retenciones`, the present code builds `IDRetenciones`, drops the s to leave `IDRetencione`, and then overrides it with `IDRetencion`. The new code returns `IDRetencion` without deriving anything. `EsTabla` compares whole names, so `V_TA_Categoria` cannot be caught by the row for `V_TA_CategoriaArticulo`, and moving that test to the front is safe.

For the catalogue, a `static_assert` on the returned type would be useless, because its size is always `kFilasCatalogo` however many rows are written. The count has to come from the rows themselves. `std::to_array` deduces it, and it belongs to C++20, which the file already requires through `ends_with`. Returning `std::to_array<FilaCatalogo>` directly would catch a short list, but not a moved row, because one caption is a runtime `std::string` and the rows could not then be constant.

So I keep the rows as `constexpr` pairs of `const char*` in a small `FilaFija` struct and check two things at compile time: that their number equals `kFilasCatalogo`, and that the row at `kFilaRubros` names `kRubros`. I compare that name through `std::string_view`, so the check looks at the text and not at the address of a literal. The checks do not judge the order of the other rows; the catalogue test probably covers that with its own list.

The item groups' caption then becomes a constant `Rubros` in the rows, and it is replaced only when `NombreRubro` is not blank. The condition is still `Trim(NombreRubro).empty()`, and `NombrePropio` still receives the untrimmed text, so a name of spaces only gives `Rubros`, and `MATERIAL ELECTRICO` gives `Material Electrico`, as now. The rest of the function copies each pair into the `Catalogo` at the same index, so callers receive the same type with the same contents.

The comments have to follow. The file header describes a chain of tests, the note on `kClavesFijas` says that a row depends on the other list, and the note in `ArmarCatalogo` warns that a short list compiles; all three become false. As for tests, the existing expectations on `CampoClaveDe`, with mixed-case names, an unlisted table and the empty string, already pin what must not move, as do those on the caption at `kFilaRubros`. The two new guarantees are enforced by the build itself, so they need no run-time case.

@@ -1,23 +1,26 @@
 /*
  * Supplies the list of master tables with their captions and works out the key column of each.
- * Names are compared without case, so V_Ta_ and V_TA_ count as the same prefix. The key comes from
- * a chain of tests in which the first match ends the search, and CODIGO is what remains for tables
- * that match nothing.
+ * Names are compared without case, so V_Ta_ and V_TA_ count as the same prefix. The key is the one
+ * that kClavesFijas states, or else the one derived from the name for the tables of
+ * kClavePorNombre; CODIGO is what remains for tables in neither list.
  */
 #include "tables/catalogo_tablas.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/texto.h"
 
 namespace kes::tablas {
 namespace {
 
-// The tables whose key is "ID" and the name after "V_TA_".
-constexpr const char* kClavePorNombre[] = {"V_Ta_Origen", "V_Ta_Destino", "V_TA_Categoria", kCpraVta, kMotivoStock,
-                                           kRubros,       "V_TA_TipoArticulo", "V_TA_Unidad", kDeposito, kMotivoCpra,
-                                           kMotivoVta, kBancos, "V_Ta_Retenciones", kCajas, kPercepcion};
+// The tables whose key is "ID" and the name after "V_TA_", less a final s.
+constexpr const char* kClavePorNombre[] = {"V_Ta_Origen", "V_Ta_Destino", "V_TA_Categoria", kMotivoStock, kRubros,
+                                           "V_TA_Unidad", kDeposito, kMotivoCpra, kMotivoVta, kBancos};
 
-// Replaces the derived key of a table: V_Ta_Retenciones would give IDRetencione, and its row makes
-// it IDRetencion. A row has effect only when the table is also in kClavePorNombre.
+// The tables whose key is stated outright, mostly because the name would give another one:
+// IDRetencione for V_Ta_Retenciones, IDCaja for V_Ta_Cajas. A row here needs no other entry.
 struct ClaveFija {
   const char* tabla;
   const char* clave;
@@ -27,6 +30,15 @@
     {"V_TA_TipoArticulo", "IDTIPO"},
     {"V_Ta_Retenciones", "IDRetencion"},
     {kPercepcion, "IDPercepcion"},
+    {kCajas, "IDCajas"},
+    {kTarifaFlete, "IdTarifaFlete"},
+    {"V_TA_CategoriaArticulo", "IDCategoria"},
+};
+
+// A catalogue row as constant text, which lets the compiler check the rows.
+struct FilaFija {
+  const char* titulo;
+  const char* tabla;
 };
 
 }  // namespace
@@ -34,11 +46,9 @@
 bool EsTabla(const std::string& tabla, const char* nombre) { return IgualSinCaso(tabla, nombre); }
 
 Catalogo ArmarCatalogo(const std::string& NombreRubro) {
-  const std::string rubros = Trim(NombreRubro).empty() ? "Rubros" : NombrePropio(NombreRubro);
-  // The item groups must stay at index 21, the value of kFilaRubros, so a row inserted above them
-  // shifts it. With fewer rows than kFilasCatalogo the array still compiles and ends in blank
-  // entries.
-  return {{
+  // The number of rows is deduced, so that the checks below can hold it against kFilasCatalogo and
+  // the place of the item groups against kFilaRubros.
+  static constexpr auto filas = std::to_array<FilaFija>({
       {"Bancos", kBancos},
       {"Categorias de Clientes", "V_TA_Categoria"},
       {"Categorias de Articulos", "V_TA_CategoriaArticulo"},
@@ -60,32 +70,34 @@
       {"Pr Tipicos", kTipicos},
       {"Provincias", "Ta_Estados"},
       {"Retenciones", "V_Ta_Retenciones"},
-      {rubros, kRubros},
+      {"Rubros", kRubros},
       {"Tarifas de Fletes", kTarifaFlete},
       {"Tipos de Documento", "Ta_TipoDocumento"},
       {"Tipo de Aceites", kTipoAceites},
       {"Tipo de Artículos", "V_TA_TipoArticulo"},
       {"Unidades de Medida", "V_TA_Unidad"},
       {"Unidades de Negocio", kUnidadNegocio},
-  }};
+  });
+  static_assert(filas.size() == kFilasCatalogo, "the catalogue must have kFilasCatalogo rows");
+  static_assert(std::string_view(filas[kFilaRubros].tabla) == kRubros, "kRubros must stand at kFilaRubros");
+
+  Catalogo catalogo;
+  for (std::size_t i = 0; i < filas.size(); ++i) catalogo[i] = {filas[i].titulo, filas[i].tabla};
+  if (!Trim(NombreRubro).empty()) catalogo[kFilaRubros].Titulo = NombrePropio(NombreRubro);
+  return catalogo;
 }
 
 std::string CampoClaveDe(const std::string& tabla) {
-  if (EsTabla(tabla, kTarifaFlete)) return "IdTarifaFlete";
+  for (const ClaveFija& f : kClavesFijas)
+    if (EsTabla(tabla, f.tabla)) return f.clave;
   for (const char* t : kClavePorNombre) {
     if (!EsTabla(tabla, t)) continue;
     // The 5 is the length of "V_TA_": V_TA_Bancos gives IDBancos, and the final s is then dropped
     // to leave IDBanco.
     std::string clave = "ID" + tabla.substr(BuscarSinCaso(tabla, "V_TA_") + 5);
-    // Set apart because this key keeps its s; the branch below would make it IDCaja.
-    if (EsTabla(tabla, kCajas)) clave = "IDCajas";
-    else if (clave.ends_with('s') || clave.ends_with('S')) clave.pop_back();
-    for (const ClaveFija& f : kClavesFijas)
-      if (EsTabla(tabla, f.tabla)) clave = f.clave;
+    if (clave.ends_with('s') || clave.ends_with('S')) clave.pop_back();
     return clave;
   }
-  // Kept out of kClavePorNombre, where the name would give IDCategoriaArticulo.
-  if (EsTabla(tabla, "V_TA_CategoriaArticulo")) return "IDCategoria";
   return "CODIGO";
 }
 
